Several refusal checks in the social integration tests let real faults through. The oversized note, the three bad contact lists, the tag list with a number in it and the out-of-range list kind do not check that standard output stays empty or that nothing reaches the relay. The repeated-key contact list does not check its exit code either. The shared refusal check also passes when a command prints no error at all. Hold these refusals to the same standard: right exit code, empty standard output, an error report and no relay request. Keep the existing expectations, and leave the program alone.

The fixture already has one good statement of what a local refusal means. `expect_refused` clears the request log, runs the command, compares the exit code and message through `expect_failure`, and then requires the log to be empty. The trouble is that six refusals in this file go through plain `run` instead, and each of them checks only the parts that its author spelled out. A fault in the other parts passes unnoticed.

The oversized note is the clearest case. Today the test runs `publish` with 65537 bytes, then compares the exit code with 4 and the message with the build error text. Its own comment admits that requests are not checked. If the client ever posted the event first and reported the size error afterwards, the exit code and the message could both still be right, and the test would pass. The same holds for a client that prints a success line on standard output before failing, because nothing reads `big.out`.

The contact list refusals have the same gap, and one of them is weaker still. For the object that repeats `pubkey`, the test looks only at the message prefix. Suppose that run ended with exit code 4 instead of 1: the prefix would still match, `twice.code` is never read, and the test would stay green. Scripts branch on the exit code, so this is a promise worth checking. The missing `pubkey` reports exit code 1 with the same prefix, which makes 1 the expected code for the repeated key as well.

There is also a hole in `expect_refused` itself. The shared `expect_failure` compares the message only when standard error has some text. For a command that exits with code 1 and prints nothing, the code matches, standard output is empty and the request log is empty, so the helper passes although the message it was given never appeared. That leniency lives in the common runner and may suit other suites, so I leave it there and demand a non-empty report in this fixture.

I could simply turn all six cases into `expect_refused` calls, but that does not work for three of them. The repeated key and the number inside a tag have messages whose tail comes from the JSON reader, so only the prefix can be pinned. The kind 70000 case checks the `error` category and no message at all. Passing a full message there would tie the tests to parser wording, which the present comments deliberately avoid.

So I split the helper. `run_refused` takes the arguments and the expected exit code, performs the checks that every local refusal shares, and returns the `Outcome`. `expect_refused` becomes a thin layer that hands this outcome to `expect_failure` together with the full message. The oversized note, the missing `pubkey` and the short key move to `expect_refused`, because their messages are fixed. The other three call `run_refused` and then keep their own prefix or category comparison. The exit code is compared twice on the `expect_refused` path, which at worst reports one wrong code twice, and I accept that in exchange for leaving the shared function as it is.

Take two inputs through the new lines. For `[{"pubkey":"a","pubkey":"b"}]`, the run must now give exit code 1, an empty `out`, some text in `err` and an empty request log, and only then is the prefix `invalid contacts JSON: ` compared. An exit code of 4 there fails, where it passes today. For the 65537-byte note, the expected code and message are the same as before, but a single logged request or any text on standard output now fails the test.

Clearing the log matters in the contact list test, because a successful `contacts` read comes just before the refusals and leaves a request behind. `run_refused` clears the log on every call, so each refusal is judged on its own traffic. None of the checks after these refusals reads the earlier log, so clearing it there takes nothing away. Stored events are untouched, since `clear_requests` affects only the request log.

The stricter checks should hold for the program as it stands. A build error means that no event was ever finished, so there is nothing to submit, and malformed JSON or a kind beyond 16 bits fails earlier than that. The one assumption is that `set-contacts` does not query the relay before it builds the list, which is probably so, since the command takes the whole list as its argument.

The new helper uses `EXPECT_` macros rather than `ASSERT_` ones because it returns a value, and a fatal assertion needs a void function. If the error report is empty, the non-empty check records that first, and a later attempt to parse the report still fails the test. Two comments need attention as well: the one saying that the oversized note's requests are not checked becomes false, and the helper's description has to cover both functions.

@@ -29,13 +29,23 @@
     EXPECT_EQ(events.size(), 1u);
     return events.empty() ? json() : events[0];
   }
-  // Checks a refusal made before any traffic. The request log is cleared first and must still be
-  // empty after the failing run, so a check that happens only after a relay round trip fails this
-  // helper.
+  // Runs a command that must be refused before any traffic and returns what it left behind, for
+  // tests that pin only part of the error report. The request log is cleared first and must still
+  // be empty after the failing run, so a check that happens only after a relay round trip fails
+  // this helper. A refusal prints nothing on standard output and must print an error report.
+  Outcome run_refused(const std::vector<std::string>& args, int code) {
+    relay_->clear_requests();
+    auto refused = run(args);
+    EXPECT_EQ(refused.code, code) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(refused.err.empty()) << "refused without an error report";
+    EXPECT_TRUE(relay_->requests().empty());
+    return refused;
+  }
+  // The same for a refusal whose whole message is known. expect_failure skips the message when
+  // standard error is empty; run_refused has already failed the test in that case.
   void expect_refused(const std::vector<std::string>& args, int code, const std::string& message) {
-    relay_->clear_requests();
-    expect_failure(run(args), code, message);
-    EXPECT_TRUE(relay_->requests().empty());
+    expect_failure(run_refused(args, code), code, message);
   }
 
   // A new key pair for each test. me_ is its public key in hex; the later tests treat it as the
@@ -71,11 +81,9 @@
   expect_refused({"social", "publish", "--content", "x", "--reply-to", id.substr(1)}, 1,
                  "must be a 64-character hex string: " + id.substr(1));
   // 65537 bytes is one over the 65536 limit. It fails with exit code 4 and a "build error" prefix,
-  // apart from the code-1 argument errors. It is not run through expect_refused, so requests are
-  // not checked here.
-  auto big = run({"social", "publish", "--content", std::string(65537, 'x')});
-  EXPECT_EQ(big.code, 4);
-  EXPECT_EQ(big.error()["message"], "build error: content exceeds maximum size of 65536 bytes (got 65537)");
+  // apart from the code-1 argument errors. Like them, it sends nothing to the relay.
+  expect_refused({"social", "publish", "--content", std::string(65537, 'x')}, 4,
+                 "build error: content exceeds maximum size of 65536 bytes (got 65537)");
 }
 
 // set-contacts takes each contact as an object or as a positional array and writes kind-3 p tags
@@ -103,18 +111,15 @@
   EXPECT_EQ(filters()[0], json({{"kinds", {3}}, {"authors", {me_}}, {"limit", 1}}));
 
   // An object without pubkey is refused with exit 1, and the message names the contact's index.
-  auto missing = run({"social", "set-contacts", "--contacts", R"([{"petname":"x"}])"});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.error()["message"], "invalid contacts JSON: contact 0: missing field `pubkey`");
-  // A key repeated in one object is refused while reading the JSON. Only the prefix is fixed,
-  // because the rest of the text comes from the parser.
-  auto twice = run({"social", "set-contacts", "--contacts", R"([{"pubkey":"a","pubkey":"b"}])"});
+  expect_refused({"social", "set-contacts", "--contacts", R"([{"petname":"x"}])"}, 1,
+                 "invalid contacts JSON: contact 0: missing field `pubkey`");
+  // A key repeated in one object is refused while reading the JSON, with the same exit code. Only
+  // the prefix is fixed, because the rest of the text comes from the parser.
+  auto twice = run_refused({"social", "set-contacts", "--contacts", R"([{"pubkey":"a","pubkey":"b"}])"}, 1);
   EXPECT_EQ(twice.error()["message"].get<std::string>().rfind("invalid contacts JSON: ", 0), 0u);
   // "abc" is valid JSON but fails the 64-hex check at build time, hence exit code 4 rather than 1.
-  auto short_key = run({"social", "set-contacts", "--contacts", R"([{"pubkey":"abc"}])"});
-  EXPECT_EQ(short_key.code, 4);
-  EXPECT_EQ(short_key.error()["message"],
-            "build error: invalid input: contact pubkey must be exactly 64 hex chars, got len=3");
+  expect_refused({"social", "set-contacts", "--contacts", R"([{"pubkey":"abc"}])"}, 4,
+                 "build error: invalid input: contact pubkey must be exactly 64 hex chars, got len=3");
 }
 
 // Table of notes reads. Each case adds flags and gives the filter fields expected on top of kinds
@@ -208,13 +213,12 @@
   // A tag with no entries is refused. A non-string entry such as 5 fails JSON reading instead,
   // with the "invalid tags JSON: " prefix.
   expect_refused({"social", "set-list", "--kind", "10000", "--tags", "[[]]"}, 1, "invalid tag []: Empty tag");
-  auto number = run({"social", "set-list", "--kind", "10000", "--tags", R"([["p",5]])"});
-  EXPECT_EQ(number.code, 1);
+  auto number = run_refused({"social", "set-list", "--kind", "10000", "--tags", R"([["p",5]])"}, 1);
   EXPECT_EQ(number.error()["message"].get<std::string>().rfind("invalid tags JSON: ", 0), 0u);
   // 70000 doesn't fit in 16 bits, so set-list's argument parser refuses it as a user error. The
-  // list read below instead reports 70000 as an unsupported kind.
-  auto parse = run({"social", "set-list", "--kind", "70000", "--tags", "[]"});
-  EXPECT_EQ(parse.code, 1);  // refused by the parser: beyond 16 bits
+  // list read below instead reports 70000 as an unsupported kind. Only the category is pinned
+  // here, not the parser's wording.
+  auto parse = run_refused({"social", "set-list", "--kind", "70000", "--tags", "[]"}, 1);
   EXPECT_EQ(parse.error()["error"], "user_error");
 }
 
